The settings tests follow the listener's certificate and key from the YAML text to the resolved settings, but not `http.tls.clientCA`. If that value got lost on the way, the tests would still pass, although the listener would no longer ask for client certificates. Extend the tests so that a given client CA is expected to arrive and one that is left out is expected to stay empty. Also pin what happens when just some of the three TLS files are set: each name is kept as given, and the certificate alone decides whether `Https()` is true.

The listener's TLS setting has three parts: `Cert`, `Key` and `ClientCA`. The test that gives values sets `cert` and `key` in its YAML text, then checks `s.tls.Cert`, `s.tls.Key` and `s.Https()`. It neither sets `clientCA` nor looks at `s.tls.ClientCA`. The test for defaults checks only that `Https()` is false. The third member can therefore be wrong in the resolved settings without any check here noticing.

That matters more for this member than for most. In the configuration header, a set `ClientCA` means that the listener requires a client certificate signed by one of the CAs in that bundle. If the name is lost between the file and `Settings`, the agent probably still starts and serves HTTPS, just without asking clients for a certificate. A lost certificate name is easier to notice, because the key is then left alone, which is refused when the files are loaded. A lost client CA name is quiet, so a unit test is a good place to catch it.

The first step is to extend the two tests that already cover this ground. The YAML text with given values gets a `clientCA` line beside `cert` and `key`, and the matching check goes next to the checks on the other two names. This goes through `ParseConfig` as well as `Sanitize`, so it also pins the spelling of the key, `clientCA`, which has an unusual capital pair at the end. The path differs from the certificate's and the key's, so a name that lands in the wrong member shows up as a mismatch.

A concrete input shows the difference. Suppose `Sanitize` copied only `Cert` and `Key`. With the present text, `s.tls.Cert` is `/etc/zandrel/api.crt`, `s.tls.Key` is `/etc/zandrel/api.key`, `s.Https()` is true, and every TLS check passes. With `clientCA: /etc/zandrel/clients.pem` in the text and a check on it, the same faulty copy leaves `s.tls.ClientCA` empty and that check fails, printing both values.

For the defaults, I want all three names to be empty, because neither of the two texts in that test has a `tls` section. `EXPECT_FALSE(s.Https())` does not say this, since `Https()` only asks whether `Cert` is empty. A stray default in `Key` or `ClientCA` would pass today. Three short checks beside the existing one close that, and they run for the empty text as well as for the one full of zeros and negative numbers.

The second part is the combinations. The settings header says that a certificate or a key alone is refused when the files are loaded, not when the settings are resolved. That only works if `Sanitize` hands on an incomplete set unchanged. If it cleared a lone key, the later step would see three empty names and probably accept plain HTTP, although the operator had asked for something else. So the test should expect each name to come out exactly as it went in, whichever others are missing.

I use one table with all eight combinations of the three names, each set or empty. Eight rows are still easy to read, and leaving some out would mean arguing about which ones matter. `Https()` is expected to be true in the four rows with a certificate and false in the other four. For a key alone, `Cert` is empty, so `Https()` gives false while `s.tls.Key` must still hold `api.key`. For a certificate alone, `Https()` gives true even though the set is not usable yet, and the refusal is left to the loading step.

The table fills `config::YamlConfig` directly instead of going through YAML. The parser may have its own opinion about an incomplete set, and I do not want this test to depend on that. Only `Sanitize` and `Https()` are at work then, and the YAML spelling is already pinned by the test with given values. The alternative of eight YAML texts would be longer and would mix two questions in one failure. The file names need not exist, because the settings hold only paths and the table loads nothing.

One existing comment needs correcting as well. It says that `Https()` is true because a certificate and a key are given. The function reads only `Cert`, and the new table has a row where the certificate alone gives true, so the old wording would contradict it. I reword it to say that the certificate's name decides and point to the table. The comment at the top of the file, which sums up what the tests cover, should also mention the TLS files.

Nothing in the program itself has to change. `Settings::tls` is a `config::TlsSection`, so the member already exists where the checks read it, and the checks describe behaviour that the headers already state. `Sanitize` most likely copies the section whole, in which case all eight rows hold as they stand. If someone later replaces that with a copy member by member, or tries to tidy an incomplete set early, the row name in `SCOPED_TRACE` tells which combination broke, and the separate checks tell which member.

@@ -1,5 +1,6 @@
 // The settings the parts take: the file's values where it gives them, the
-// parts' own defaults elsewhere, and the lock wait kept below the read limit.
+// parts' own defaults elsewhere, the TLS files passed on as given, and the
+// lock wait kept below the read limit.
 #include "main/settings.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,10 @@
     }
     EXPECT_FALSE(s.tokens.shared) << "auth.tokenStore: memory";
     EXPECT_FALSE(s.Https()) << "http.tls: plain HTTP";
+    // Https() reads the certificate only, so the three names are checked apart.
+    EXPECT_EQ(s.tls.Cert, "");
+    EXPECT_EQ(s.tls.Key, "");
+    EXPECT_EQ(s.tls.ClientCA, "") << "http.tls.clientCA: no client certificate required";
     EXPECT_TRUE(s.accounts.empty());
     EXPECT_TRUE(s.scim.bearer_tokens.empty()) << "no SCIM service";
   }
@@ -119,6 +124,7 @@
   tls:
     cert: /etc/zandrel/api.crt
     key: /etc/zandrel/api.key
+    clientCA: /etc/zandrel/clients.pem
 db:
   dbuser: u
   dbpwd: p
@@ -178,8 +184,11 @@
   EXPECT_EQ(s.throttle.period, seconds(18));
   EXPECT_EQ(s.tls.Cert, "/etc/zandrel/api.crt");
   EXPECT_EQ(s.tls.Key, "/etc/zandrel/api.key");
-  // True here because a certificate and a key are given; without them the service speaks plain
-  // HTTP.
+  // Lost on the way, this one would leave a listener that serves HTTPS but asks no client for a
+  // certificate.
+  EXPECT_EQ(s.tls.ClientCA, "/etc/zandrel/clients.pem");
+  // True here because a certificate is given; TlsFilesArePassedOnAsGiven goes through the other
+  // combinations of the three files.
   EXPECT_TRUE(s.Https());
   EXPECT_EQ(s.to4a.url, "https://platform.example/check");
   EXPECT_EQ(s.to4a.username, "agent");
@@ -196,6 +205,40 @@
                 "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}));
 }
 
+// The names of the TLS files stay as given, an incomplete set included: that
+// one is refused when the files are loaded, which must see what was asked for.
+TEST(Settings, TlsFilesArePassedOnAsGiven) {
+  struct Case {
+    std::string name, cert, key, client_ca;
+    bool https;
+  };
+  // Every combination of the three. The certificate alone decides whether Https() is true.
+  const Case cases[] = {
+      {"none", "", "", "", false},
+      {"certificate alone", "api.crt", "", "", true},
+      {"key alone", "", "api.key", "", false},
+      {"client CA alone", "", "", "clients.pem", false},
+      {"certificate and key", "api.crt", "api.key", "", true},
+      {"certificate and client CA", "api.crt", "", "clients.pem", true},
+      {"key and client CA", "", "api.key", "clients.pem", false},
+      {"all three", "api.crt", "api.key", "clients.pem", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fills the config struct directly, without YAML, so only Sanitize is at work. The files need
+    // not exist: the settings hold their names only.
+    config::YamlConfig file;
+    file.Http.Tls.Cert = c.cert;
+    file.Http.Tls.Key = c.key;
+    file.Http.Tls.ClientCA = c.client_ca;
+    const Settings s = Sanitize(file);
+    EXPECT_EQ(s.tls.Cert, c.cert);
+    EXPECT_EQ(s.tls.Key, c.key);
+    EXPECT_EQ(s.tls.ClientCA, c.client_ca);
+    EXPECT_EQ(s.Https(), c.https);
+  }
+}
+
 // The SCIM base URL reaches the service without its trailing "/", so a
 // location never holds "//"; left out, locations are made from the Host.
 TEST(Settings, ScimBaseUrlLosesItsTrailingSlash) {
